The melody-change tests stop looking too early. They compare the events of the one span in which the change arrives, and never check what happens to the notes still sounding after it. A held note that later ended early, was struck again or got stuck would pass. The tests should state, for every scenario, which notes still sound after that span, and check that those notes last until the step's end, end once, and are joined by nothing else before the next step. A change that is taken back while the step still sounds should be covered too.

The tests in this file play a melody into step 0, announce a change, process one more span and compare its events with a list. For the table of cases that span is 1000 samples, from sample 1200 to sample 2200. The comment in the table says that an empty list means the held note carries on untouched, but the check only covers those 1000 samples. Nothing afterwards asks whether note 48 is still sounding or whether it ever ends.

That gap matters because the risky part of a melody change is the bookkeeping. `melodyChanged` promises to keep the notes that sound under both melodies, end the ones the change removed and start the ones it added. A sequencer could send the right events at the change and still lose track of a kept note, which would leave it hanging, or strike it again one span later. Neither fault shows up in the present checks.

The place to look is the rest of step 0. At 120 BPM and 48 kHz a step is 6000 samples, so step 1 starts at 6000, and with a gate of 95 the note of step 0 ends at 5700. I can play on quietly to 5600, where no note should have started or ended, and then process 300 samples more, which reach 5900. That second span contains the end at 5700 and stays clear of step 1, so the only events it may hold are the note-offs of what was held.

I do not want to pin the exact sample of those late note-offs. The end is a fraction of a beat turned into samples, and how that is rounded is not what these tests are about. Leaving a margin of 100 samples before the end and 200 after it keeps the check independent of rounding. Counting is enough for the rest: if there are as many events as held notes and nothing sounds afterwards, each held note must have received exactly one note-off.

The expected held notes should be written out in the table rather than read back from the sequencer after the change. Reading them back would accept whatever the sequencer believes, including a lost voice. Written by hand they follow from the melodies: `{48}` for the changes that leave the sounding note alone, `{50}` for the new pitch, `{48, 51, 55}` for the triad, and an empty list for the rest and for the shortened gate. Since the table then has two lists per case, the comment about an empty list has to say that it means the events.

Take the triad case. Today the test sees `{0, 51, 88}` and `{0, 55, 88}` in the span that ends at 2200 and is done. With the longer check it also requires 48, 51 and 55 to be sounding at 2200, no events in the next 3400 samples, and then three events followed by silence. If 48 had dropped out of the tracking, today's comparison would still pass, while the new one fails on the list of sounding notes. The shortened gate works the other way round: its note-off arrives at sample 600 of the span, so nothing is held at 2200, and both later spans must be empty.

The same question applies outside the table. The note that appears when a rest is replaced starts late, at sample 1200, and it should still end with its step. The note struck again by the reset should do the same. Both of those spans are 400 samples long, so playing on starts from 1600 there and from 2200 in the table. That is why the shared check takes the position as an argument. It also takes the melody, because the later spans must keep playing the changed one without a second announcement.

One more sequence is worth a test of its own: a change that is undone while the step still sounds. Going from the plain phrase to the triad and back should end 51 and 55 and leave 48 alone. I check that the return span holds two events and that only 48 sounds afterwards, which together mean two note-offs and no new attack on 48. I leave the order of the two note-offs open, because nothing musical depends on it. The test first asserts that the triad really sounds, so that it cannot pass without the added voices.

All existing comparisons stay as they are, and the sequencer itself needs no change, since its contract already promises this behaviour. In the table loop the shared check runs several expectations per case, so the case name has to accompany each failure; a scoped trace does that without passing the text along. The opening comment should also mention that the tests now follow the notes to the step's end.

@@ -2,7 +2,7 @@
  * Plays a melody into its first step, announces a change with melodyChanged, and compares the
  * events of the next span with what should be heard. The announcement comes before the process
  * call that brings the changed melody. Event samples count from the start of that span, and
- * velocity 0 marks a note-off.
+ * velocity 0 marks a note-off. The notes that sound after that span must last to the step's end.
  */
 #include "sequencer_rig.h"
 
@@ -14,6 +14,31 @@
 
 using namespace sequencer_rig;
 
+namespace
+{
+std::vector<int> soundingNotes(const Sequencer& s)
+{
+    std::vector<int> notes;
+    for (int note = 0; note < 128; ++note)
+        if (s.isSounding(note))
+            notes.push_back(note);
+    return notes;
+}
+
+// Plays on from sample `at` of step 0, whose notes end at 5700 with a gate of 95. The held notes
+// sound up to there, each ends once, and nothing else is sent up to 5900, just before step 1.
+void expectHeldToStepEnd(Sequencer& s, const tavr::Melody& melody, int at, const std::vector<int>& held)
+{
+    EXPECT_EQ(soundingNotes(s), held);
+    s.process(melody, at * b120, b120, 5600 - at, true);
+    EXPECT_EQ(eventsOf(s), Events{});
+    s.process(melody, 5600 * b120, b120, 300, true);
+    // As many events as held notes, and silence after them: one note-off for each.
+    EXPECT_EQ(s.eventCount(), static_cast<int>(held.size()));
+    EXPECT_EQ(soundingCount(s), 0);
+}
+} // namespace
+
 TEST(Sequencer, AMelodyChangeWhilePlayingReattacksOnlyWhatItChanged)
 {
     // Step 0 of each melody sounds when the change arrives at beat 0.05 (sample 1200).
@@ -23,24 +48,25 @@
         const char* what;
         std::function<void(tavr::Melody&)> change;
         Events expected; // at the change
+        std::vector<int> held; // still sounding after that span
     };
-    // An empty list means the held note carries on untouched: a new accent does not restart it. A
+    // An empty event list means the held note carries on: a new accent does not restart it. A
     // new pitch ends the old note before starting the new one at the same sample, while a triad
     // keeps 48 held and adds 51 and 55.
     const std::vector<Case> cases{
-        {"another step", [](tavr::Melody& m) { m.steps[5].degree = 2; }, {}},
-        {"the seed alone", [](tavr::Melody& m) { m.seed = 99; }, {}},
-        {"accent of the sounding step", [](tavr::Melody& m) { m.steps[0].accent = true; }, {}},
-        {"the sounding step made a rest", [](tavr::Melody& m) { m.steps[0].rest = true; }, {{0, 48, 0}}},
+        {"another step", [](tavr::Melody& m) { m.steps[5].degree = 2; }, {}, {48}},
+        {"the seed alone", [](tavr::Melody& m) { m.seed = 99; }, {}, {48}},
+        {"accent of the sounding step", [](tavr::Melody& m) { m.steps[0].accent = true; }, {}, {48}},
+        {"the sounding step made a rest", [](tavr::Melody& m) { m.steps[0].rest = true; }, {{0, 48, 0}}, {}},
         {"the sounding step's pitch",
          [](tavr::Melody& m) { m.steps[0].degree = 1; },
-         {{0, 48, 0}, {0, 50, 88}}},
+         {{0, 48, 0}, {0, 50, 88}}, {50}},
         {"a shorter gate ends it at its new end",
          [](tavr::Melody& m) { m.gate = 30; }, // ends at 0.075 beat: sample 600 of the span
-         {{600, 48, 0}}},
+         {{600, 48, 0}}, {}},
         {"a triad over it adds only the new voices",
          [](tavr::Melody& m) { m.harmony = 4; },
-         {{0, 51, 88}, {0, 55, 88}}},
+         {{0, 51, 88}, {0, 55, 88}}, {48, 51, 55}},
     };
     for (const auto& c : cases)
     {
@@ -57,6 +83,8 @@
         // at 6000.
         s.process(changed, 1200 * b120, b120, 1000, true);
         EXPECT_EQ(eventsOf(s), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectHeldToStepEnd(s, changed, 2200, c.held);
     }
 
     // A note the change added under the position starts at once.
@@ -69,6 +97,7 @@
     s.melodyChanged();
     s.process(base, 1200 * b120, b120, 400, true);
     EXPECT_EQ(eventsOf(s), (Events{{0, 48, 88}}));
+    expectHeldToStepEnd(s, base, 1600, {48});
 }
 
 // Step 5 is not sounding, so the change alone would send nothing, as the first case above shows.
@@ -85,4 +114,22 @@
     s.requestReset(); // e.g. the host started at the same block
     s.process(other, 1200 * b120, b120, 400, true);
     EXPECT_EQ(eventsOf(s), (Events{{0, 48, 0}, {0, 48, 88}}));
+    expectHeldToStepEnd(s, other, 1600, {48});
 }
+
+// Note 48 is in both melodies, so only the triad's other voices come and go.
+TEST(Sequencer, AMelodyChangeTakenBackEndsOnlyTheNotesItAdded)
+{
+    const auto base = plainSixteen(95);
+    auto triad = base;
+    triad.harmony = 4;
+    Sequencer s;
+    s.process(base, 0.0, b120, 1200, true);
+    s.melodyChanged();
+    s.process(triad, 1200 * b120, b120, 400, true);
+    ASSERT_EQ(soundingNotes(s), (std::vector<int>{48, 51, 55}));
+    s.melodyChanged();
+    s.process(base, 1600 * b120, b120, 400, true);
+    EXPECT_EQ(s.eventCount(), 2); // the note-offs of 51 and 55
+    expectHeldToStepEnd(s, base, 2000, {48});
+}
